The tests for long server texts check the finished cut at one fixed limit, and the label at one fixed width set before its title. The head of a text is never checked for another limit, although it promises to spare surrogate pairs and tags at whatever limit it is given. Nothing checks that a label elides its title again when its width changes, shows it whole once there is room, or joins the paragraphs of markup into one line. Please cover these promises, including the width the label asks for, so that breaking one fails a test.

The test follows a server's text through two stages, and both stages promise more than is checked. For the first stage, `keptAsRead` compares `ServerText::cut(text)` with an expected string, and `cutKeepsPairsWhole` examines the string that `cut` returns. Both work at `ServerText::kMaxChars`, because `cut` takes no limit of its own. For the second stage, `labelMarksEveryCut` resizes the label to 600 by 30, sets the title and reads the text once.

The header declares `ServerText::head(text, max)` as a function in its own right. It returns the first `max` characters, drops the first half of a pair that the limit would split, and, in markup, stops before a tag that the limit goes through. `cut` is described as that head ending in "…". A fault in `head` that shows only at another limit would therefore pass the present checks, and so would a `cut` that drifted away from `head`.

The gap on the label's side matters more to a user. `KelvoAnalystUi_ElidedLabel` promises to elide anew at every resize, and in a real layout the width usually arrives after the title. The present sequence is the opposite one: the width is set first and the title second. A label that elided only inside `setTitle` and ignored later resizes would pass, although it would keep a stale text in a window that the user widens.

For `head` I want a small data table with short texts and small limits, so that each expected value can be counted by eye. Repeating the rows built around `kMaxChars` would add length without adding a new limit. The table covers a text shorter than its limit, a plain stop, limits just behind and inside a pair, limits behind a tag, inside it and right after its "<", and a lone "<" in plain text.

Take `<p>ab<b>cd</b></p>` as an example. `<p>` takes three units, `ab` brings the count to five, and `<b>` ends at eight. With a limit of 8 the tag is whole, so the expected start is `<p>ab<b>`. With a limit of 7 or 6 the limit goes through that tag, so the expected start is `<p>ab`. Today no check asks for any of these three results, while the new table compares each of them exactly.

The pair rows work in the same way. In `ab`, U+1F600, `cd`, the pair occupies the third and fourth UTF-16 units. A limit of 4 must keep the pair, and a limit of 3 must give just `ab`. The lone "<" row, `a<bcdef` with a limit of 4, expects `a<bc`, because no tag exists there and nothing should be taken back.

I leave two inputs out on purpose. A limit of 0 and a limit inside the very first tag are both cases where the header's wording leaves room for interpretation. A test that settled them from my guess would pin down an implementation detail instead of a promise.

The two existing tests of `cut` can also tie the stages together at little cost. In `keptAsRead`, the head at `kMaxChars` must equal the expected text without its mark when the input is over the limit, and the input itself otherwise. In `cutKeepsPairsWhole`, the head must equal `kept.chopped(1)`. That comparison is stricter than the `startsWith` check beside it, because it fixes where the kept part ends.

For the label, the awkward point is how to deliver a resize. Qt holds back the resize event of a widget that is not visible, so calling `resize` on a hidden label would not reach `resizeEvent`. Showing the label would work, but then the platform's window manager may have a say in its size. I prefer to call `resize` and then send a `QResizeEvent` through `QCoreApplication::sendEvent`, which is deterministic and needs one more include.

The widths should come from the font and not from fixed pixel numbers, because the font differs between machines. I measure the expected text with the label's own `fontMetrics()`, then use half and a quarter of that advance as the narrow widths, and the advance plus 100 as the wide one. The title has forty characters, so even a quarter of its width leaves room for a few characters and the mark.

Suppose each character, and the mark too, is 12 pixels wide. The natural width is then 480, the narrow widths are 240 and 120, and the wide one is 580. At 240 the label can show at most nineteen characters plus "…", and at 120 at most nine plus "…". At 580 all forty must be back, without a mark. A label that ignored resizes would fail as soon as its old text exceeded the new width, or at the last step when the full text did not return.

At each narrow width the test asks that the shown text ends in the mark, keeps more than the mark alone, is otherwise the beginning of the full text and fits `contentsRect()`. It also checks the layout promises: `sizeHint()` still asks for at least the title's natural width, and `minimumSizeHint()` does not exceed the width given. The size hint is worth checking after narrowing, because a hint computed from the elided text would stop a layout from ever giving the room back. The same steps run for the plain title and for the title inside `<b>`, where the shown text must be the text that the markup holds.

The one-shot label test gains three rows. Short markup and two short paragraphs must appear without a mark, and 70,000 zero-width spaces without any markup must bring the mark through length alone. Every row is also checked for the absence of a newline, which is what the two paragraphs are there for. I do not pin the exact character that joins them, since the header says only that the lines are joined.

The comment at the top of the file describes what is tested, so it has to mention the head at other limits and the label's changing width. The present checks all stay as they are, and the new ones rest on what the two headers state. The expectations about size hints and paragraph joining come from the header's wording and not from the implementation, so a first run still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Follows a long text through two stages: ServerText::cut, which limits its length in UTF-16 units
  * and appends "…", and the elided label, which must also fit its width. The cut is tested at its
- * exact limit, inside tags and around surrogate pairs. The label is then tested for showing the
- * mark whenever something is missing, whether length or width caused it.
+ * exact limit, inside tags and around surrogate pairs, and the head it is made of at small limits
+ * too. The label is then tested for showing the mark whenever something is missing, whether length
+ * or width caused it, and for eliding its title anew when its width changes.
  */
 #include "KelvoAnalystUi_ElidedLabel.h"
 #include "ServerText.h"
 
+#include <QResizeEvent>
 #include <QtTest>
 
 // A server's name or title from where it is read (kept up to a length no
@@ -16,13 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void headStopsAtItsLimit_data();
+    void headStopsAtItsLimit();
     void keptAsRead_data();
     void keptAsRead();
     void cutKeepsPairsWhole_data();
     void cutKeepsPairsWhole();
     void labelMarksEveryCut_data();
     void labelMarksEveryCut();
+    void labelFollowsItsWidth_data();
+    void labelFollowsItsWidth();
 };
+
+void tst_ServerText::headStopsAtItsLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("shorter than the limit") << QStringLiteral("行情") << 10 << QStringLiteral("行情");
+    QTest::newRow("plain text") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+    // The pair takes the third and the fourth unit.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString withPair = QStringLiteral("ab") + pair + QStringLiteral("cd");
+    const QString throughPair = QStringLiteral("ab") + pair;
+    QTest::newRow("limit behind a pair") << withPair << 4 << throughPair;
+    QTest::newRow("limit inside a pair") << withPair << 3 << QStringLiteral("ab");
+    // "<b>" takes the units 6 to 8.
+    const QString markup = QStringLiteral("<p>ab<b>cd</b></p>");
+    QTest::newRow("limit behind a tag") << markup << 8 << QStringLiteral("<p>ab<b>");
+    QTest::newRow("limit inside a tag") << markup << 7 << QStringLiteral("<p>ab");
+    QTest::newRow("limit right after a tag's <") << markup << 6 << QStringLiteral("<p>ab");
+    QTest::newRow("lone < in plain text") << QStringLiteral("a<bcdef") << 4 << QStringLiteral("a<bc");
+}
+
+void tst_ServerText::headStopsAtItsLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, start);
+    QCOMPARE(ServerText::head(text, max), start);
+}
 
 void tst_ServerText::keptAsRead_data()
 {
@@ -55,6 +90,8 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(ServerText::cut(text), kept);
+    // The head has no mark: it is the kept text without it, or the whole text.
+    QCOMPARE(ServerText::head(text, ServerText::kMaxChars), text.size() > ServerText::kMaxChars ? kept.chopped(1) : text);
 }
 
 void tst_ServerText::cutKeepsPairsWhole_data()
@@ -94,6 +131,7 @@
     }
     // Whatever is kept is the text's own beginning, up to a unit short.
     QVERIFY(text.startsWith(kept.chopped(1)));
+    QCOMPARE(ServerText::head(text, ServerText::kMaxChars), kept.chopped(1));
     // Avoiding a split pair may cost one unit and no more.
     QVERIFY(kept.size() - 1 >= ServerText::kMaxChars - 1);
     // The pair survives exactly when both halves fit: at kMaxChars - 2 it ends on the limit and is
@@ -106,6 +144,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("cut");
     QTest::newRow("short title whole") << QStringLiteral("通知") << false;
+    QTest::newRow("short markup whole") << QStringLiteral("<b>通知</b>") << false;
+    QTest::newRow("short paragraphs whole") << QStringLiteral("<p>开盘</p><p>收盘</p>") << false;
+    // No markup and no width: the length alone brings the mark.
+    QTest::newRow("plain text longer than read, narrow") << QString(70000, QChar(0x200b)) << true;
     QTest::newRow("wider than the label") << QString(300, QChar(0x4e00)) << true;
     // The cut falls inside the tag, so the short visible text is lost. What is left would fit the
     // label, and the mark must still appear.
@@ -125,11 +167,56 @@
     label.resize(600, 30);
     label.setTitle(title);
     QCOMPARE(label.text().endsWith(QChar(0x2026)), cut);
+    // Paragraphs of markup are joined into the label's one line.
+    QVERIFY(!label.text().contains(QLatin1Char('\n')));
     // The width is measured with the mark included.
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width());
     // The label gives back the full title, not the shortened text it shows.
     QCOMPARE(label.title(), title);
 }
 
+void tst_ServerText::labelFollowsItsWidth_data()
+{
+    QTest::addColumn<QString>("title");
+    // What the label shows when it has room for all of it.
+    QTest::addColumn<QString>("text");
+    const QString text(40, QChar(0x4e00));
+    const QString markup = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    QTest::newRow("plain") << text << text;
+    QTest::newRow("markup") << markup << text;
+}
+
+void tst_ServerText::labelFollowsItsWidth()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    KelvoAnalystUi_ElidedLabel label;
+    // A hidden widget gets its resize event only once it is shown, so the event is sent by hand.
+    const auto resizeTo = [&label](int width) {
+        const QSize before = label.size();
+        label.resize(width, 30);
+        QResizeEvent event(label.size(), before);
+        QCoreApplication::sendEvent(&label, &event);
+    };
+    label.setTitle(title);
+    // Widths follow the font, which differs between machines.
+    const int natural = label.fontMetrics().horizontalAdvance(text);
+    for (int width : {natural / 2, natural / 4}) {
+        resizeTo(width);
+        const QString shown = label.text();
+        QVERIFY(shown.size() > 1);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(shown.chopped(1)));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+        // It takes the width given and still asks for the title's own.
+        QVERIFY(label.minimumSizeHint().width() <= width);
+        QVERIFY(label.sizeHint().width() >= natural);
+    }
+    // With room again, the whole text comes back.
+    resizeTo(natural + 100);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.title(), title);
+}
+
 QTEST_MAIN(tst_ServerText)
 #include "tst_ServerText.moc"
